The connection name tests leave the documented reach of `CConnectionNameReader::Read` largely unpinned. They cover a truncated hello and an HTTP head cut mid-header, but not a ClientHello carried in two TLS records, nor a Host header at the edge of the bytes the reader inspects. Please cover both. Also check that our sample hello gives no name at any length short of the whole. A Host line that just fits within the inspected bytes must still give its name, and one that starts right after them must give none. Otherwise a wrong bound could report a bad name unnoticed.

The table in this test pairs a payload with the name `Read` should return, and an empty string means no name. Its comment lists the negative cases: a truncated hello, a server-name length past the data, a head cut mid-header and several more. These are mostly about malformed or incomplete content. What they do not pin is how far the reader looks when the content is well formed but lies across a boundary that the reader promises to respect.

The reader's contract states those boundaries. Only one payload is read, a hello whose record is longer than the payload or spread over several records gives no name, and an HTTP head is inspected for its first `kMaxHttpHead` bytes, which is 4096. A change to any of these bounds could pass the present table, because it has no two-record hello and no request with a Host line near byte 4096.

For the two-record case I can reuse `kHello` instead of building a second hello by hand. Its first five bytes are the record header, so a small helper can skip them, split the handshake message and wrap each part in its own record header. `Sized16` and `Cat` already do the framing. I split before the last `kAlpn.size() + 4` bytes, which leaves ".COM" and the ALPN extension for the second record. The first record then stops inside the server name, and a reader that ran on through the payload would meet the second record header where it expects name bytes.

With the values of `kHello`, the arithmetic is easy to check. The whole payload is 130 bytes, so the handshake message is 125. The ALPN extension takes 9 bytes, so the second record carries 13 bytes and the first carries 112. The handshake header still announces the full message, which the first record cannot hold. The expected result is therefore no value, although all the bytes of the hello are present in the payload.

For the HTTP limit I want the two sides of the boundary, not one request that is far too long. A helper takes the offset at which the Host line should start and fills the space before it with a single long `X-Fill` header. The Host line "Host: a.example\r\n" is 17 bytes. Placed at 4079 it ends exactly at byte 4096, so the whole line is inside the inspected part and the name must be `a.example`, even though the final blank line lies beyond it. Placed at 4096 it starts just outside, so there must be no name.

I compute both offsets from `kMaxHttpHead` and `kHostLine.size()`, not from literals. If the limit is ever tuned, the cases move with it and still test the edge. I leave out a Host line that straddles the limit, because the contract does not clearly say what a partly inspected value yields, and a test should not settle that by accident.

The truncated hello is a different shape of problem. One table entry checks one cut, while the interesting bounds sit at every length field in the message. Adding many entries would bury the table, so a separate loop over all sizes from 0 up to one less than the full hello fits better. Every one of those payloads is shorter than its record claims, or too short even to hold the record header, so the single expectation is no name throughout.

In that loop I pass `hello.first(size)`, a view of `kHello`, instead of a fresh copy. This makes the check stronger: the bytes after the cut are still in memory and still hold the real rest of the hello, so a reader that ignored the size of its span could find `mail.example.com` and fail the expectation. The failure message gives the size, which tells the person debugging which field the cut lands in. As in the parameterized test, `got->name` is streamed only when the expectation fails, so it is not touched on an empty optional.

The existing entries and their expectations keep their meaning, and the new table entries go through the same parameterized test. The positive HTTP case therefore also has its source and its `publicName` flag checked. The comment at the top speaks of a single parameterized test and the table comment enumerates the negative cases, so both need to mention the additions. The additions also call for a few standard headers, for `std::span`, `std::string_view` and the integer types.

@@ -1,14 +1,19 @@
 /*
  * Table-driven checks of CConnectionNameReader::Read on TLS ClientHello and HTTP request payloads.
  * Each case gives a payload and the lowercased name it should yield, or an empty string when Read
- * must return nothing. The single parameterized test also checks which source the name is
- * attributed to and whether it is marked as a public name.
+ * must return nothing. The parameterized test also checks which source the name is attributed to
+ * and whether it is marked as a public name. A separate test reads every shorter cut of a
+ * ClientHello, none of which may give a name.
  */
 #include "names/connection_name_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/name_test_messages.h"
@@ -20,6 +25,28 @@
 const CBytes kGroups = Extension(10, {0, 4, 0, 0x1d, 0, 0x17});
 const CBytes kAlpn = Extension(16, {0, 3, 2, 'h', '2'});
 const CBytes kHello = ClientHello({kGroups, ServerName("Mail.Example.COM"), kAlpn});
+
+// The handshake message of `hello` carried by two TLS records, the second holding its last
+// `tailSize` bytes.
+CBytes InTwoRecords(const CBytes& hello, std::size_t tailSize) {
+  const CBytes recordStart{22, 3, 1};
+  const auto begin = hello.begin() + 5;  // past the header of the one record
+  const auto split = hello.end() - tailSize;
+  return Cat({recordStart, Sized16(CBytes(begin, split)),
+              recordStart, Sized16(CBytes(split, hello.end()))});
+}
+
+constexpr std::string_view kHostLine = "Host: a.example\r\n";
+
+// An HTTP request whose Host line starts at byte `offset`, after one long filler header.
+CBytes RequestWithHostAt(std::size_t offset) {
+  std::string head = "GET / HTTP/1.1\r\nX-Fill: ";
+  head.append(offset - head.size() - 2, 'x');  // 2: the line end that follows
+  head += "\r\n";
+  head += kHostLine;
+  head += "\r\n";
+  return Text(head);
+}
 
 struct NameCase {
   const char* name;
@@ -33,7 +60,7 @@
 
 // The negative cases cover a truncated hello, a server-name length past the data, control bytes, a
 // non-HTTP banner, Host after the blank line, a space before the colon, a response line, an
-// address literal and a head cut mid-header.
+// address literal, a head cut mid-header, a hello in two records and Host past the head limit.
 const NameCase kNameCases[] = {
     {"ServerNameAmongExtensions", kHello, "mail.example.com"},
     {"EncryptedInnerHelloGivesPublicName",
@@ -54,6 +81,12 @@
     {"HttpResponseNotRequest", Text("HTTP/1.1 200 OK\r\nHost: a.example\r\n\r\n"), ""},
     {"HttpAddressLiteral", Text("GET / HTTP/1.1\r\nHost: 198.51.100.7:80\r\n\r\n"), ""},
     {"HttpHeadCutBeforeHost", Text("GET / HTTP/1.1\r\nAccept: */*\r\nHo"), ""},
+    // The first record ends inside the server name, right before ".COM".
+    {"HelloSplitOverRecords", InTwoRecords(kHello, kAlpn.size() + 4), ""},
+    // The last Host line that fits the inspected head, and the first that lies wholly past it.
+    {"HttpHostEndsAtHeadLimit",
+     RequestWithHostAt(CConnectionNameReader::kMaxHttpHead - kHostLine.size()), "a.example"},
+    {"HttpHostPastHeadLimit", RequestWithHostAt(CConnectionNameReader::kMaxHttpHead), ""},
 };
 
 class ConnectionNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -75,6 +108,15 @@
   EXPECT_EQ(got->publicName, c.publicName);
 }
 
+// The bytes after each cut stay in memory, so a read past the given span could find the name.
+TEST(ConnectionNameCutTest, ShorterHelloGivesNoName) {
+  const std::span<const uint8_t> hello(kHello);
+  for (std::size_t size = 0; size < hello.size(); ++size) {
+    const auto got = CConnectionNameReader::Read(hello.first(size));
+    EXPECT_FALSE(got) << "the first " << size << " bytes gave " << got->name;
+  }
+}
+
 // Names each instance after its case, so failures read as the case name.
 INSTANTIATE_TEST_SUITE_P(Payloads, ConnectionNameTest, ::testing::ValuesIn(kNameCases),
                          [](const auto& info) { return std::string(info.param.name); });
